The shape clipboard reports and places objects by what was requested, not by what happened. Copying a selection that still holds the id of a vanished object counts that object in the status line. A paste that is refused still uses up its 10 mm step, so the next one lands too far away, and after a cut it no longer lands in place. When a cut is undone before the first paste, the copies land exactly on top of the restored originals, where nobody sees them. The count should match what was copied, a refused paste should not move the next one, and a paste after an undone cut should land 10 mm beside the originals.

Three places in the clipboard commands trust a request where they should look at its outcome. The status text in copy counts the ids in context.canvasSelection, paste raises pasteCount before it knows whether the change is kept, and the -1 that cut stores assumes that the cut shapes are still gone when the paste comes. Each is a small error, but together they make the count and the offset unreliable for the user.

I start with copy. shapesXML writes out only the ids that name an object and gives none only when no id does, so a mixed selection is copied in part and without a beep. The status text then uses canvasSelection.size(). With a selection of "1" and "99" in a drawing that has no object 99, the clipboard receives one object, while the message takes the form for 2 objects. If I count only the ids for which Project::shape finds something, the same selection gives 1. That matches the text on the clipboard, because ids are unique in a loaded project.

In paste, the line pasteCount += 1 runs before mutate. When mutate returns false, the document is rolled back and the function returns early, but the counter stays raised. After a copy the counter is 0. A refused paste leaves it at 1, and the next successful paste computes 2 * 10.0 and lands 20 mm away, although there is nothing at 10 mm. After a cut it is worse: the refused paste turns -1 into 0, and the next one lands at 10 mm instead of going back in place.

The remedy is to compute the step in a local variable, derive the offset from it, and store it in pasteCount only after the check of kept. The same sequence after a copy then leaves the counter at 0 through the refusal, and the next paste gets step 1 and lands at 10 mm. After a cut the counter stays at -1 and the next paste still gets step 0. I could instead decrement the counter on the refusal path, but that would have to undo exactly what was added, and the added amount is no longer always 1 once the undone cut is handled.

The undone cut is the most harmful case. A kept cut sets pasteCount to -1 so that the first paste puts the shapes back where they were. If the user undoes the cut first, the originals are back in the drawing, yet the counter is still -1. The paste computes an offset of 0 and puts each copy exactly over its original. Nothing on the canvas gives this away, and in a CAM program doubled geometry can easily end up being machined twice.

One way out would be to reset the counter when an undo happens, but this class has no hook for that. It would also be wrong after a redo, when the shapes are gone again and an in-place paste is right once more. Remembering the cut ids would need a new member, and ids alone prove little, because nextID hands out the smallest free number and a newly drawn object can take the id of a cut one. So I prefer to ask the drawing at the moment of the paste.

The clipboard text itself holds what I need for that question. I parse it, collect the id attributes of its objects, and let shapesXML write out the shapes that the project has under those ids. If the result equals the clipboard text, the originals are there, unchanged and in the same place. A new object that merely took over an id has different content and fails the comparison. The same holds for an original that was moved after the undo, and then an in-place paste covers nothing. The comparison relies on an undone document being written out as it was before the cut, which is probably so because undo restores serialised bytes.

The check runs only when the next step would be 0, so ordinary pastes do not pay for the additional parse. When it finds the originals, the step becomes 1 and the paste lands at 10 mm, as it does after a plain copy. From there the counter continues as usual, so the following paste lands at 20 mm. If cut, undo and redo come before the paste, the originals are missing, the comparison fails and the step stays 0.

The clipboard may hold text that does not parse, since another program could have put it there under the same type. parseXml throws CAMError in that case, and paste does not expect an exception outside mutate. The helper therefore catches it and answers that the originals are not present. The paste then goes on to pasteShapes, which checks the text itself inside mutate, so the refusal is shown in the usual way. An empty list of objects needs no special case, because shapesXML returns none and none never equals the text.

Some things deliberately stay as they are. Cut still stores -1 after a kept removal, and its comment only gains the exception for an undone cut. A paste without a project or without clipboard text still beeps before the counter is involved. A plain cut followed by two pastes still lands in place and then at 10 mm, and a copy followed by two pastes still gives 10 mm and 20 mm, which callers rely on. The public pasteCount keeps its name and its meaning as the paste offset counter, which copy sets to 0 and a kept cut to -1.

Tests should pin down the three sequences. Copying one existing and one unknown id should report one object. Text on the clipboard that pasteShapes refuses, pasted after a copy, should leave pasteCount at 0, and the next good paste should shift by 10 mm. Cut, undo and paste should leave the copies 10 mm from the originals, while cut, undo, redo and paste should put them back in place. The last pair matters most, because it shows that the decision depends on the drawing and not on the history of commands.

@@ -1,9 +1,12 @@
 // The shape clipboard of the desktop program (copy, cut, paste), select all and the two quick mirrors.
 #include "app/EditCommands.h"
+
+#include <algorithm>
 
 #include "app/DocumentSession.h"
 #include "document/DrawingNumber.h"
 #include "document/Xml.h"
+#include "platform/CAMError.h"
 #include "platform/Clipboard.h"
 #include "platform/LocPlural.h"
 
@@ -19,6 +22,29 @@
     return outcome;
 }
 
+// How many of the ids name an object of the project. A selection may still hold the id of an object
+// that is gone; shapesXML leaves such an id out, so it must not be counted as copied.
+auto countObjects(const Project& project, const std::set<std::string>& ids) {
+    return std::count_if(ids.begin(), ids.end(),
+                         [&project](const std::string& id) { return project.shape(id) != nullptr; });
+}
+
+// True when the drawing holds the objects of the clipboard text exactly as the text has them: same
+// ids, same content, same place. After a cut this means that the cut was undone. The whole text is
+// compared because an id alone proves nothing: a new object may have taken the id of a cut one.
+bool holdsOriginals(const Project& project, const std::string& text) {
+    std::set<std::string> ids;
+    try {
+        const XmlDocPtr doc = parseXml(text);
+        for (const xmlNode* object : elements(xmlDocGetRootElement(doc.get())))
+            if (const std::optional<std::string> id = attr(object, "id")) ids.insert(*id);
+    } catch (const CAMError&) {
+        // Text that does not read matches no drawing; the paste itself refuses it and shows why.
+        return false;
+    }
+    return project.shapesXML(ids) == text;
+}
+
 }  // namespace
 
 EditOutcome EditCommands::copy(const EditContext& context) {
@@ -30,7 +56,8 @@
     // Paste counts up before it computes its offset, so the first paste after a copy lands 10 mm
     // from the originals and the second 20 mm.
     pasteCount = 0;
-    session_.setStatus(Loc::counted("Skopiowano {%@ obiekt|%@ obiekty|%@ obiektów|%@ obiektu} (Ctrl+V wkleja).", {std::to_string(context.canvasSelection.size())}));
+    const std::string count = std::to_string(countObjects(*project, context.canvasSelection));
+    session_.setStatus(Loc::counted("Skopiowano {%@ obiekt|%@ obiekty|%@ obiektów|%@ obiektu} (Ctrl+V wkleja).", {count}));
     return {};
 }
 
@@ -45,7 +72,8 @@
     // beside them.
     if (!session_.mutate("Wytnij", [&ids](Project& project) { project.removeShapesDetaching(ids); })) return {};
     // The next paste raises this to 0, which puts the shapes back exactly where they were cut; the
-    // one after lands at 10 mm.
+    // one after lands at 10 mm. When the cut has been undone by then, paste finds the originals in
+    // the drawing and goes straight to 10 mm.
     pasteCount = -1;
     EditOutcome outcome;
     // An explicitly empty list, because the selected ids no longer exist.
@@ -58,13 +86,19 @@
     if (!session_.project()) return beep();
     const std::optional<std::string> text = session_.services().clipboard.shapes();
     if (!text) return beep();
-    pasteCount += 1;
-    const double offset = pasteCount * 10.0;
+    // Kept apart from pasteCount until the paste is known to be kept.
+    int step = pasteCount + 1;
+    // In place is right only while the cut objects are gone. Once an undo has brought them back, the
+    // copies would cover them unseen, so they land beside them as after a copy.
+    if (step == 0 && holdsOriginals(*session_.project(), *text)) step = 1;
+    const double offset = step * 10.0;
     std::vector<std::string> ids;
     // The ids come from the pasted shapes, so that the outcome selects these and not their
     // sources.
     const bool kept = session_.mutate("Wklej", [&](Project& project) { ids = project.pasteShapes(*text, offset, offset); });
+    // A refused paste put nothing into the drawing, so the next one takes the same step again.
     if (!kept) return {};
+    pasteCount = step;
     const std::string count = std::to_string(ids.size());
     // Set only after mutate, whose closing update() would overwrite the text with the general
     // status line.
